A node element in a scene file has no way to ask that the node not inherit its parent's transform, although the scene graph supports this. Let inheritTransform="false" on a node element request it, so that scripts need not set it after loading. Existing files must load as before.

In readNodeAttributes, oc is the one attribute that reaches the transform flags: when it is present and not false, TRANSFORM_FLAG_OC is or-ed into whatever getTransformFlags returns. RawTransformGroup also declares TRANSFORM_FLAG_NO_INHERIT, but nothing here sets it from the file. An author who writes inheritTransform="false" today gets no error and no effect, and the node still follows its parent.

I want one small helper, readTransformFlags, that turns the attributes into flag bits, and a single setTransformFlags call that adds them. Calling setInheritTransform next to the oc test would also be possible, but then two separate writes would change the same flags word. Collecting the bits first keeps the decision about attributes apart from the write, and a node that asks for neither bit still gets no setTransformFlags call. The oc rule stays exactly as it is.

The two attributes need opposite tests. Inheriting is the normal case, so a missing inheritTransform must leave the bit clear, and only the word "false", in any letter case, sets it. This is how visibility already works through isFalse. With inheritTransform="false" and no oc, the present code leaves the flags alone, whereas the new code adds 0x2. With oc="true" as well, the present code adds 0x1 and the new code adds 0x3. A value such as "0" is not the word "false", so that node keeps inheriting.

The dynamics, navigation and terrain loaders call readNodeAttributes too, so their nodes accept the attribute without further work. The translation and rotation of such a node are then probably read as world values, which scene authors should know. A test should load a child under a translated parent and check getInheritTransform with the attribute absent, "true", "false" and "FALSE", and should check that oc combined with inheritTransform="false" sets both bits.

@@ -184,6 +184,19 @@
         OxsLoader::hooks().applyJoint(node, joint);
 }
 
+// Collects the transform flag bits that the attributes ask for. oc sets its bit when present and
+// not false. A node inherits its parent's transform by default, so inheritTransform sets a bit
+// only when its text is "false".
+uint32_t readTransformFlags(const char** attributes)
+{
+    uint32_t flags = 0;
+    if (OxsAttributeUtil::isPresentNotFalse(XmlAttributes::find("oc", attributes)))
+        flags |= RawTransformGroup::TRANSFORM_FLAG_OC;
+    if (OxsAttributeUtil::isFalse(XmlAttributes::find("inheritTransform", attributes)))
+        flags |= RawTransformGroup::TRANSFORM_FLAG_NO_INHERIT;
+    return flags;
+}
+
 // Maps the type text to a number, ignoring case. The position in names is the result, so "Spot"
 // gives 2, and the order of the entries has to agree with the LightSource type constants.
 int lightType(const char* text)
@@ -217,8 +230,9 @@
     node->setTRS(translation, rotation, scale);
 
     node->setVisible(!OxsAttributeUtil::isFalse(XmlAttributes::find("visibility", attributes)));
-    if (OxsAttributeUtil::isPresentNotFalse(XmlAttributes::find("oc", attributes)))
-        node->setTransformFlags(node->getTransformFlags() | RawTransformGroup::TRANSFORM_FLAG_OC);
+    // Bits are only added here; flags the node already has stay set.
+    if (const uint32_t flags = readTransformFlags(attributes))
+        node->setTransformFlags(node->getTransformFlags() | flags);
     if (const char* text = XmlAttributes::find("userAttrId", attributes))
         userAttributeNodes_.emplace(OxsAttributeUtil::toInt(text), node);
     if (const char* text = XmlAttributes::find("clipDistance", attributes)) {
